The save store lets SaveState write durably, flushing each change to the disk, but the save store tests leave that option off. A mistake that appears only with durable change writes, such as a lost backup or a failed save that is not logged, would go unnoticed. The tests for the one-write-deep backup and for a failed write that is retried should run with the option off and on. There should also be a case where the option is switched during a run, showing that existing records survive and that the backup keeps following the file.

NewStore in the fixture passes path and clock to GameSaveStore and returns the result. It takes no argument, and GameSaveStore starts with durableChangeWrites_ set to false, so a store from this helper writes plainly on SaveState unless the test itself changes that. Neither the backup test nor the failed-write test changes it. The option has a public setter, SetDurableChangeWrites, and the application's own save object may well use it, so the untested mode is probably one that players could run with.

Durable writes are not foreign to the suite, since the test just before the backup test calls Write(true). That is an explicit request for one write, though. The option decides what SaveState asks for, and that is a separate path from the caller to the file. If SaveState dropped the backup path or swallowed an error only when it writes durably, an explicit Write(true) would not reveal it.

I give NewStore a parameter, durableChanges, which defaults to false. Calls without an argument get a store in the same state as today, because setting the option to false repeats its initial value. The alternative is to call the setter by hand in each test, but then it is easy to forget. The helper is already the place where a test gets its store.

For the backup and failed-write tests I use a parameterized fixture, ChangeWriteTest, which derives from SaveStoreTest and takes a bool. A loop inside each body would also cover both modes, but the second round would find the files of the first. The backup test starts by expecting that no backup exists, so a loop would need its own clean-up code. With parameters, each mode gets a new fixture object and therefore a new folder. The instance names Plain and Durable also show at once which mode failed. The cost is that these two tests are now listed under a different suite name, so a filter that spells out their old names has to be adapted.

As an example, take the values 1, 2 and 3 saved under "n". Under the present lines this sequence runs once, with the option off. Under the new lines it runs twice, and the durable run must also find no backup after the save of 1. The failed-write test behaves alike: a folder named save.data.tmp blocks the write, and the durable run has to meet the same expectations as the plain one.

Switching the option during a run needs a test of its own, because neither parameter value covers it. An earlier store saves "kept", and then a store with durable changes is made on the same path. Setting the option must not load the file, so IsLoaded is still false at that point. The first save must load it, or "kept" would be lost. After that save the file holds n = 1. With the option off, saving 2 leaves 2 in the file and 1 in the backup. With the option on again, saving 3 leaves 3 in the file and 2 in the backup. A store that tracked the backup differently in the two modes would fail at one of these steps.

These tests do not prove that data reaches the physical disk. A flush has no effect that a later read in the same process could see, and checking it would need a simulated power loss. What they pin down is that asking for durability changes nothing else: the same records, the same backup and the same handling of errors. I state this limit in the comment on the fixture, so that nobody takes the Durable instances for a test of the flush itself.

All of this uses what the store already declares, and the bodies of the two existing tests keep their expectations as they are. The name generator returns a std::string made from the bool, and its parameter is called mode instead of info, because the googletest macro probably uses info for a parameter of its own and some compilers warn about shadowing.

@@ -39,7 +39,12 @@
 protected:
     // Reads path at the time of the call, so a derived fixture may point it elsewhere in SetUp.
     // Stores made one after another share nothing but the files.
-    std::unique_ptr<GameSaveStore> NewStore() { return std::make_unique<GameSaveStore>(path, clock); }
+    // With durableChanges, each SaveState flushes its write to the disk; a new store does not.
+    std::unique_ptr<GameSaveStore> NewStore(bool durableChanges = false) {
+        auto store = std::make_unique<GameSaveStore>(path, clock);
+        store->SetDurableChangeWrites(durableChanges);
+        return store;
+    }
     static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
@@ -68,6 +73,15 @@
     std::string path = folder.String() + "/save.data";
     Platform::ManualClock clock{DateTime::FromCivil(2026, 1, 1, 12, 0, 0)};
 };
+
+// Runs a test once with plain and once with durable change writes. The flush itself cannot be seen
+// from here; the tests show that asking for it changes neither the files nor the error handling.
+class ChangeWriteTest : public SaveStoreTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChangeWriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Durable" : "Plain");
+                         });
 
 }  // namespace
 
@@ -238,8 +252,30 @@
     EXPECT_TRUE(ReadSaveFile(path)->Find("kept"));
 }
 
-TEST_F(SaveStoreTest, EveryWriteKeepsThePreviousFileAsTheBackup) {
-    auto store = NewStore();
+TEST_F(SaveStoreTest, SwitchingDurableChangeWritesKeepsTheRecordsAndTheBackup) {
+    NewStore()->SaveState("kept", 1.0);
+    auto store = NewStore(true);
+    // Setting the option does not read the file; the first save does, before it writes.
+    EXPECT_FALSE(store->IsLoaded());
+    store->SaveState("n", 1);
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_TRUE(ReadSaveFile(path)->Find("kept"));
+
+    // The backup follows the file by one write, whichever mode made the write before.
+    store->SetDurableChangeWrites(false);
+    store->SaveState("n", 2);
+    EXPECT_EQ(ReadSaveFile(store->BackupPath())->Find("n")->AsInt32(), 1);
+    EXPECT_EQ(ReadSaveFile(path)->Find("n")->AsInt32(), 2);
+
+    store->SetDurableChangeWrites(true);
+    store->SaveState("n", 3);
+    EXPECT_EQ(ReadSaveFile(store->BackupPath())->Find("n")->AsInt32(), 2);
+    EXPECT_EQ(ReadSaveFile(path)->Find("n")->AsInt32(), 3);
+    EXPECT_TRUE(ReadSaveFile(path)->Find("kept"));
+}
+
+TEST_P(ChangeWriteTest, EveryWriteKeepsThePreviousFileAsTheBackup) {
+    auto store = NewStore(GetParam());
     store->SaveState("n", 1);
     // The first save had no earlier file to keep, so there is no backup yet.
     EXPECT_FALSE(fs::exists(store->BackupPath()));
@@ -353,8 +389,8 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
-TEST_F(SaveStoreTest, AFailedWriteIsLoggedKeepsTheValueAndIsRetried) {
-    auto store = NewStore();
+TEST_P(ChangeWriteTest, AFailedWriteIsLoggedKeepsTheValueAndIsRetried) {
+    auto store = NewStore(GetParam());
     store->SaveState("Gems", 1.0);
     // The temporary file cannot be created while a folder holds its name.
     fs::create_directory(path + ".tmp");
